The code that builds the policy decision line and the question put to the ruleset is hard to read. The line is one long concatenation whose escaping comment stands over all of it, and the actor, action and sensitivity texts are converted in the middle of a long argument list. Make both easy to check by eye, with each explanation beside the value it concerns. The printed line and the policy input must stay exactly as they are.

`decision_line` returns a single expression that mixes fixed wording with a cast of `display_name`, a `to_string()` on the ruleset id, a `std::to_string` on the version and a fully qualified call to `debug_escape_controls`. The shape of the line, which is what a maintainer wants to compare with its documented form, is scattered among those conversions. The comment about escaping stands above the whole expression, although it concerns only `decision.explanation`.

`authorise_by_policy` has a similar problem. `PolicyInput::create` takes nine positional arguments, several of them strings, so the compiler would not notice two swapped texts. The call also hides a distinction that matters: the action goes in as `cc::action_name(action)`, which is a display text, while the sensitivity fact goes in as `json_word(sensitivity)`. Both texts are part of the input whose hash the decision records, so a well-meant "unification" of the two would change that hash. Nothing beside the call says so today.

I give each converted value a name before it is used. In `decision_line` that means `verdict`, `ruleset` and `explanation`, after which the return statement fits on one line and reads like the output. In the gate it means `actor_id`, `action_text` and `sensitivity_word`, each moved into the input. The two names from `keelstone::contracts` get using-declarations next to the existing ones for `display_name` and `json_word`, which shortens the calls. I considered `std::format` with a template string, but it brings in another header for one line, and named strings make the line just as readable. I also leave the wording alone, because the line has a documented form and tests probably compare it.

Take a decision whose display name is `Deny`, version 3, ruleset id 01234567-89ab-cdef-0123-456789abcdef, and an explanation made of `a`, a carriage return and `b`. The present expression gives `policy decision: Deny (ruleset 01234567-89ab-cdef-0123-456789abcdef v3) — a\rb` and a newline, with the carriage return shown as a backslash and an `r`. The named pieces are joined in the same order with the same separators, so they give the same text. For the input, `kCreateExport` gives the action text `export.create` both before and after, not the JSON word `create_export`.

The moves need a little care. Each of the three new strings is moved exactly once and not read afterwards, and `resource_id` is still moved once as before. `create` and `with_fact` consume different strings, so the order in which their arguments are evaluated does not matter. The clock is still read once, and `now` still serves both as the request time and as the evaluation time.

No caller has to change, since the signatures and results stay as they are. A test should pin the full decision line for a known decision, including an explanation with a control character, so that a lost separator or a skipped escape shows up. For the input, the useful check is that the recorded hash equals that of an input built by hand with `export.create` as the action and the sensitivity's JSON word as the fact.

@@ -15,16 +15,20 @@
 
 namespace cc = casewarden::contracts;
 namespace kp = keelstone::policy;
+using keelstone::contracts::debug_escape_controls;
+using keelstone::contracts::Timestamp;
 using keelstone::json::display_name;
 using keelstone::json::json_word;
 
 std::string decision_line(const kp::PolicyDecision& decision) {
+  const std::string verdict(display_name(decision.decision));
+  const std::string ruleset =
+      decision.policy_id.to_string() + " v" + std::to_string(decision.policy_version);
   // The rule's name comes from the ruleset file as written: shown escaped, it cannot repaint the
   // line or fake the next one. The rest of the explanation is the engine's own printable text
   // (the rule id in it already in its quoted form), which the escape leaves as it is.
-  return "policy decision: " + std::string(display_name(decision.decision)) + " (ruleset " +
-         decision.policy_id.to_string() + " v" + std::to_string(decision.policy_version) +
-         ") \u2014 " + keelstone::contracts::debug_escape_controls(decision.explanation) + "\n";
+  const std::string explanation = debug_escape_controls(decision.explanation);
+  return "policy decision: " + verdict + " (ruleset " + ruleset + ") \u2014 " + explanation + "\n";
 }
 
 CliResult<kp::PolicyDecision> authorise_by_policy(Context& ctx, const store::PersistedState& state,
@@ -36,13 +40,19 @@
   KEELSTONE_TRY_ASSIGN(cc::PolicyRuleset ruleset,
                        store::verify_installed_ruleset(state, passphrase));
   // One reading of the clock: the input's request time is the decision's evaluation time.
-  const auto now = keelstone::contracts::Timestamp::now();
+  const auto now = Timestamp::now();
+  // The workspace owner asks, named by the short form of the identity id.
+  std::string actor_id = state.owner_identity_id.redacted();
+  // The action goes in as its display text, the sensitivity as its JSON word. Both are part of
+  // the input's hash, which the decision records: another spelling would be another hash.
+  std::string action_text(cc::action_name(action));
+  std::string sensitivity_word(json_word(sensitivity));
   kp::PolicyInput input =
       kp::PolicyInput::create(state.tenant_id, state.workspace_id, casewarden::engine::product_id(),
                               std::string(resource_type), std::move(resource_id),
-                              kp::PolicyActorType::kUser, state.owner_identity_id.redacted(),
-                              std::string(cc::action_name(action)), now)
-          .with_fact("case_sensitivity", std::string(json_word(sensitivity)));
+                              kp::PolicyActorType::kUser, std::move(actor_id),
+                              std::move(action_text), now)
+          .with_fact("case_sensitivity", std::move(sensitivity_word));
   auto decision = casewarden::engine::evaluate(ruleset, input, action, sensitivity, now);
   if (!decision) return std::unexpected(CliError(std::move(decision).error()));
   KEELSTONE_TRY(ctx.print(decision_line(*decision)));
